The chain printer shows each certificate's subject and issuer, but says nothing when the certificates are in the wrong order. Whoever reads the output has to compare long distinguished names by eye to see that an intermediate is missing or misplaced, or that unrelated certificates follow a self-signed one. Both leaf and full-chain output, including full-chain output with OpenSSL dumps, should point out such a break at the certificate concerned and, where its issuer is elsewhere in the chain, say where. Properly ordered chains, including those that leave out the root, should print exactly as today.

In leaf mode, the loop at the start of printLeaf writes two lines for each certificate, the subject name and the issuer. In full-chain mode, the field list of each certificate contains the same two values among many others. Neither loop compares one certificate with its neighbour. The information needed to judge the order is therefore in the output, but the judgement is left to the reader.

That is a real gap for this printer, because a misordered or incomplete chain is a common reason to read its output at all. The header of CertificateChain describes the chain as it was sent, leaf first, so the printer sees the server's own order. The verifier log passes info.chain_ to Print through LogCertChainPrinter, so a note about the order lands in the log that someone reads when a verification goes wrong.

Take a chain of three: a leaf with subject CN=a.example and issuer CN=Issuing CA, then a self-signed CN=Root CA, then CN=Issuing CA, issued by CN=Root CA. Today the leaf-mode loop writes six lines, a subject and an issuer for each of the three, and none of them says that the last two certificates are swapped. With the change, the first certificate gets "  Chain Order: certificate 1 names certificate 3 as issuer, not certificate 2". The second gets "  Chain Order: certificate 2 is self-signed, certificates after it: 1", and the third gets "  Chain Order: certificate 3 names certificate 2 as issuer, which comes before it".

The rule starts with the normal case. If a next certificate exists and its subject equals the issuer of the current one, the link is in order and the result is empty. CertificateName already has an equality operator based on OpenSSL's name comparison, so I use that instead of comparing the DebugSummary texts. Those texts are meant for display, and two names whose summaries both fail would share the same error text and look equal.

If the link does not hold, a self-signed certificate is the next case. It needs no issuer from the chain, so at the end of the chain it is fine and stays silent. Anywhere else it means that the chain is already complete and something unrelated follows, so the note gives the number of certificates after it. I test the link before calling IsSelfSigned, because that call probably does more work than a name comparison, and a certificate with a good link does not need it. As a consequence, a self-signed certificate followed by another with the same subject gets no note, which I accept because the names do connect.

For the remaining certificates I look through the whole chain, skipping the certificate itself, and take the first one whose subject matches. If there is one, its position goes into the note. If there is none, the answer depends on the place in the chain. A certificate with others after it has a broken link, and the note says that its issuer is not in the chain. The last certificate gets nothing, because servers normally leave out the root, and a note there would appear on most healthy chains.

So for a chain of a leaf and its correct intermediate, without the root, the output stays as it is. The leaf's issuer equals the subject of the second certificate, and the second is last with no issuer present. If the server sends the wrong intermediate instead, and that intermediate is not self-signed, the leaf gets "  Chain Order: certificate 1 names an issuer that is not in the chain" and the second certificate gets no note.

The comparison covers names only and checks no signature. The wording reflects this by saying that a certificate "names" another as its issuer, not that it was issued by it. Checking signatures is the job of verification, and a printer that appeared to vouch for a link would mislead. Positions count from 1 in the order in which the certificates are printed. The subject lines carry no numbers, so each note also states the position of its own certificate.

I considered a new field in Options to switch the notes on. That would need a change to the header, and it would also hide the notes from anyone who did not already suspect the order. Since the notes appear only when something is off, they do not need a switch. A single block for the whole chain at the end would also work, but in full-chain mode it could be far from the names it refers to. Placing the note directly after the Issuer line keeps them together.

The dump branch of printFull needs separate handling. With ChainDebugSummary set, it writes the dump or an error message and then continues, so a note placed only in the field list would be lost there. A dump of one certificate says nothing about its neighbours, so I write the note after the dump as well. The leaf-mode loop runs before the leaf lookup and before any leaf dump, so one place is enough in that mode.

The loops have to use an index now, because the rule needs the neighbours and the position. An empty result must not go to line, since that would write a blank line, so each caller checks for it first. The search through the chain runs for at most every certificate, which is quadratic in the worst case. That is harmless here: chains taken from outside input are limited to 100 entries, and certificates with a good link never start the search.

Tests should pin the swapped chain of three with its exact notes in leaf mode, in full-chain mode and with ChainDebugSummary. They should also cover a missing issuer in the middle of the chain. Just as important are the silent cases: a single certificate, an ordered chain that ends in its root, and an ordered chain without the root. Any existing test that builds a chain from unrelated certificates and compares the complete output still has to be checked, because such a chain now gets notes.

@@ -2,9 +2,12 @@
  * Formats certificates as labelled text and passes each piece to the sink. Print chooses between
  * leaf and full-chain mode, which share the helpers for common fields, public key and legacy
  * summary. Results that can fail are replaced by their message, so the remaining fields still
- * follow.
+ * follow. Both modes add a line under a certificate where the order of the chain breaks.
  */
 #include "wbtls/chain_printer.h"
+
+#include <string>
+#include <vector>
 
 #include "wbtls/text.h"
 
@@ -26,6 +29,45 @@
   std::string out = "  Ext Key Usages: ";
   for (ExtendedKeyUsage usage : cert.ExtendedKeyUsages()) out += ExtendedKeyUsageName(usage) + " ";
   return out;
+}
+
+// Whether `issuer` carries the name that `cert` gives as its issuer. Compares names only; no
+// signature is checked.
+bool NamesIssuer(const Certificate& cert, const Certificate& issuer) {
+  return issuer.Subject() == cert.Issuer();
+}
+
+// The index of the first other certificate that certs[index] names as its issuer, or certs.size()
+// when the chain holds none.
+size_t FindIssuer(const std::vector<Certificate>& certs, size_t index) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (i != index && NamesIssuer(certs[index], certs[i])) return i;
+  }
+  return certs.size();
+}
+
+// A line telling how certs[index] breaks the order of the chain, in which each certificate is
+// followed by its issuer. Empty when nothing is wrong; callers then write no line. Positions in
+// the text count from 1, in the order the certificates are printed.
+std::string ChainOrderText(const std::vector<Certificate>& certs, size_t index) {
+  const Certificate& cert = certs[index];
+  const size_t following = certs.size() - index - 1;
+  if (following > 0 && NamesIssuer(cert, certs[index + 1])) return std::string();
+  const std::string label = "  Chain Order: certificate " + std::to_string(index + 1);
+  if (cert.IsSelfSigned()) {
+    // The chain is complete here, so only further certificates are worth a line.
+    if (following == 0) return std::string();
+    return label + " is self-signed, certificates after it: " + std::to_string(following);
+  }
+  const size_t issuer = FindIssuer(certs, index);
+  if (issuer == certs.size()) {
+    // Servers normally leave out the root, so the last certificate may lack its issuer.
+    if (following == 0) return std::string();
+    return label + " names an issuer that is not in the chain";
+  }
+  const std::string found = label + " names certificate " + std::to_string(issuer + 1) + " as issuer, ";
+  if (following == 0) return found + "which comes before it";
+  return found + "not certificate " + std::to_string(index + 2);
 }
 
 std::string EVText(const Certificate& cert) {
@@ -76,11 +118,14 @@
 }
 
 void CertificateChainPrinter::printLeaf(const CertificateChain& chain, const Options& options) const {
-  // Leaf mode still names each certificate of the chain. This runs before the leaf lookup, so the
-  // names appear even if that fails.
-  for (const Certificate& cert : chain.Certificates()) {
-    line("  Subject Name: " + cert.Subject().DebugSummary());
-    line("  Issuer: " + cert.Issuer().DebugSummary());
+  // Leaf mode still names each certificate of the chain and notes breaks in its order. This runs
+  // before the leaf lookup, so these lines appear even if that fails.
+  const std::vector<Certificate>& certs = chain.Certificates();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    line("  Subject Name: " + certs[i].Subject().DebugSummary());
+    line("  Issuer: " + certs[i].Issuer().DebugSummary());
+    const std::string order = ChainOrderText(certs, i);
+    if (!order.empty()) line(order);
   }
   auto leaf_result = chain.Leaf();
   if (leaf_result.IsError()) {
@@ -116,12 +161,17 @@
 }
 
 void CertificateChainPrinter::printFull(const CertificateChain& chain, const Options& options) const {
-  for (const Certificate& cert : chain.Certificates()) {
+  const std::vector<Certificate>& certs = chain.Certificates();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const Certificate& cert = certs[i];
+    const std::string order = ChainOrderText(certs, i);
     if (options.ChainDebugSummary) {
       auto dump = cert.DebugSummary();
       line(dump.Ok() ? dump.Value()
                      : "failed to get debug summary for cert: msg: " + dump.GetError()->Message() +
                            " subj: " + cert.Subject().DebugSummary());
+      // The dump covers one certificate alone, so a break in the order is noted here too.
+      if (!order.empty()) line(order);
       // Skips only this certificate's field list. The legacy summary after the loop still appears,
       // unlike in leaf mode with a dump.
       continue;
@@ -130,6 +180,7 @@
     line("  Subject Name: " + cert.Subject().DebugSummary());
     for (const auto& name : cert.DNSNames()) line("  Subject Alternative Name: (DNS) " + name);
     line("  Issuer: " + cert.Issuer().DebugSummary());
+    if (!order.empty()) line(order);
     line("  X509 Version: " + std::to_string(cert.Version()));
     printCommonFields(cert);
     // Reports only that the certificate is self-signed, not that it is trusted.
